When a framework call gets a handle that resolves to nothing, the verifier says just that it "is not a framework object". A handle kept from before a reset reads the same as a value that never was a handle. The violation should also tell these two apart, and name the kind a pre-reset handle had where that is known, so the mistake can be found quickly. The existing wording should stay in front.

ReportBadHandle has two outcomes for a non-null handle. If the table entry is nonzero, the message gives the kind and number and says the object was used after it was deleted. If the entry is 0, the message is only "handle N is not a framework object". That second text covers two different mistakes. One is a handle held in a variable across a reset, and the other is a value that was never handed out, such as a context pointer cast to a handle type. The person reading the violation has to look in a different place for each.

The data to separate them already exists. DeleteAll stores nextId into firstId, so an id below firstId was handed out before the last reset, and an id at or above nextId has not been handed out at all. DeleteAll also leaves the old table entries in place, and a retired entry carries the kind above its low bit. I therefore put the decision in a small helper, UnknownIdReason, which returns a suffix for the message. I could instead let lookups return the old entries, but then a pre-reset handle would be reported as an ordinary use after deletion, which hides the reset. It would also put the work on the lookup path, while the helper runs only once a handle has already failed.

Suppose firstId is 40 and nextId is 45, and handle 12 was a WDFMEMORY before the reset. Its retired entry is 5, since Kind::Memory is 2, and 5 >> 1 gives 2 back. Passing it to WdfMemoryGetBuffer now yields "WdfMemoryGetBuffer: handle 12 is not a framework object". With the helper, the same text is followed by " (it was a WDFMEMORY before the last reset)". Handle 5000 gets the same bare sentence today, and will end with " (this id was never handed out)".

Two edge cases need care. A deletion still running on another thread during the reset may have left a live pointer in the old entry. The helper must not follow that pointer, because the object may be freed at any moment. It checks kRetiredBit first and, when the bit is clear, says only that the id was handed out before the last reset. An id from firstId up to but not including nextId whose entry reads 0 fits neither explanation, for example while its object is still being registered, so it gets no suffix. The comment in DeleteAll that says old entries are never consulted again becomes false, so it has to describe the new reader.

A test should create a memory object, reset, use the old handle and expect both the existing sentence and the kind. A second case should pass a large made-up value and expect the never-handed-out suffix. The null-handle and use-after-delete messages should be pinned as they are. The old sentence stays intact as a prefix, so checks that search for it keep working. Whether any existing test compares the whole message still has to be checked.

@@ -205,6 +205,20 @@
     return nullptr;
 }
 
+// What is known of an id that names no framework object, as a suffix for the report: the kind it
+// had before the last reset, or that it was never handed out (a pointer passed in place of a
+// handle, say). Empty when neither applies.
+std::string UnknownIdReason(Registry& r, uint64_t id) {
+    if (id >= r.nextId.load(std::memory_order_acquire)) return " (this id was never handed out)";
+    if (id >= r.firstId.load(std::memory_order_acquire)) return "";
+    const std::atomic<uintptr_t>* slot = EntryFor(r, id, false);
+    const uintptr_t old = slot != nullptr ? slot->load(std::memory_order_acquire) : 0;
+    // A deletion that was still running during the reset may have left a live pointer here. It is
+    // not followed, since the object can be freed at any moment.
+    if ((old & kRetiredBit) == 0) return " (it was handed out before the last reset)";
+    return std::string(" (it was a ") + KindName(static_cast<Kind>(old >> 1)) + " before the last reset)";
+}
+
 void ReportBadHandle(const void* handle, uintptr_t entry, const char* api) {
     if (handle == nullptr) {
         Violation(std::string(api) + ": called with a null handle");
@@ -215,7 +229,8 @@
         Violation(std::string(api) + ": " + KindName(static_cast<Kind>(entry >> 1)) + " #" + std::to_string(id) +
                   " was used after it was deleted");
     } else {
-        Violation(std::string(api) + ": handle " + std::to_string(id) + " is not a framework object");
+        Violation(std::string(api) + ": handle " + std::to_string(id) + " is not a framework object" +
+                  UnknownIdReason(Reg(), id));
     }
 }
 
@@ -358,7 +373,8 @@
     std::lock_guard<std::recursive_mutex> guard(r.lock);
     r.live.clear();
     // The ids handed out so far are forgotten with their objects. Their entries stay (a
-    // thread still finishing may be looking at one) but are never consulted again.
+    // thread still finishing may be looking at one) but no handle resolves through them again;
+    // only the report of a handle from before the reset still reads the kind there.
     r.firstId.store(r.nextId.load(std::memory_order_relaxed), std::memory_order_release);
     r.driver = nullptr;
 }
